In the peers file, each peer spells out its own rights, and its own addresses and study limits where it has them. Many alike peers repeat the same lists, and one forgotten entry leaves a peer with more access than its neighbours. Let the file have a top-level "groups" object whose named entries give addresses, rights and study limits, and let a peer refer to one by "group". Naming an unknown group, repeating in the peer what its group gives, a group that gives nothing and a group that no peer names are faults. Files without groups keep working.

Today readPeer builds each Dimse::Peer purely from that peer's own section. It takes addresses if the key is there, always asks for rights, and takes studies if the key is there. Nothing in parse lets two peers draw on one statement, so a site with forty alike workstations has to write the same list of rights and the same limits forty times.

The repetition matters because of what an omission means. In AssociationRules.h, empty addresses mean that the peer may call from anywhere, and a null studies pointer means that it may see all studies. If someone updates thirty-nine entries and forgets one, or leaves out studies in a copied entry, the file still parses and that peer simply has wider access. A single place for the shared part removes that kind of slip.

I want two new keys: "groups" at the top level, an object keyed by group name, and "group" in a peer, a string that names one of them. A group may give addresses, rights and studies. I leave host, port and tls out, because they say where one particular peer is called, and sharing them between peers makes little sense.

One tempting route is to copy a group's JSON keys into the peer's object before readPeer looks at it. That would be short, but a bad value in the group would then be reported under whichever peer happens to be read first, and the same lists would be parsed again for each peer. I prefer to read each group once into a small typed Group, with its own Section named after "groups." plus the key, so a fault points to the line that is actually wrong.

The next question is what happens when a peer names a group and also has, say, its own rights. Letting the peer win is common in configuration formats, but then the group no longer tells a reader what its members may do. Merging is worse, because it is unclear whether two lists of addresses should be united or intersected. Http::parseObject already refuses a text that says something twice, so I follow the same principle: what the group gives, the peer must not give again.

That rule works per key. A group that gives only rights leaves the peer free to have its own studies and addresses, which covers the case of equal rights with different study limits. Conversely, a group that gives only studies still leaves the peer obliged to state its rights, because readPeer falls back to section.rights("rights") in that case.

Group needs to know whether each part is given. For addresses, an empty vector can stand for "not given", and for studies a null pointer can. Rights are different: an empty list of rights is a statement, and it must not be confused with silence. So rights is a std::optional, and a group that says "rights": [] does give its peers an empty set, which they cannot widen themselves.

The lookup has one trap. QJsonValue::toString yields an empty string for anything that is not a string, and an empty string is a possible JSON key. If I looked up toString directly, "group": 5 could match a group whose name is empty. I therefore look the name up only when isString holds, and otherwise treat it as naming none of the groups.

Take peers with "CT1": {"group": "wards"} and groups with "wards": {"addresses": "10.0.0.5", "rights": ["query"]}. Under the present lines readPeer asks CT1 for rights that it does not have, which is a fault, and the group is probably reported as an unread key if nothing fails earlier. Under the new lines CT1 ends up with the address 10.0.0.5 and Dimse::Right::Query, just as if it had written both itself.

Now let CT1 also have "rights": ["store"]. The new lines fail at key rights of peers.CT1 with the reason "is given by the group already". If the group is misspelt as "ward", the fault is at key group with "is none of the groups". The group is resolved before the rest of the peer is read, and Sections keep only the first fault, so the complaint about missing rights that would follow does not hide the real cause.

Two further faults catch leftovers. A group with none of the three keys gives its peers nothing, which is surely a mistake. A group that no peer names is also refused: it suggests that somebody meant to restrict a peer and forgot to say so, and the file already treats a key that nobody reads as an error. The cost is that removing the last member means removing the group too, which I accept in a file where a slip must not open a door.

The check for unnamed groups belongs with the checks on the whole file, after all peers have been read and only while result is good. Each group carries an isNamed flag, which the lookup sets. I keep groups in a QMap rather than a QHash, so that with several unnamed groups the one reported is always the first by name and the message stays stable between runs.

The other whole-file checks need no change. The one behind isLimited looks at peer.studies, and limits from a group are stored in that same member, so rights for anyone beside a peer limited through its group are refused as well. Groups are read before the loop over the peers, and since parse takes keys by name, it does not matter where in the file "groups" stands. The peers can share one StudyLimits object safely, because the pointer is to const. A file without either key has an empty map and an empty Group for each peer, so it gives the same rules as before.

Tests should pin down inheritance of each of the three parts, and a group that gives rights beside a peer with its own studies. They should also cover each of the four new faults with its location, a group with an empty list of rights that a peer tries to extend, and a number as the value of "group" while a group with an empty name exists. One more case should combine "anyone" with a peer that is limited only through its group and expect the refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a peers file of at most a megabyte of JSON into the rules for associations. These are
- * rights for anyone, peers keyed by application entity title with their addresses, host, port,
- * rights and study limits, whether unknown classes are taken, TLS files and an audit path. Section
+ * rights for anyone, groups with what several peers have in common, peers keyed by application
+ * entity title with their group, addresses, host, port, rights and study limits, whether unknown
+ * classes are taken, TLS files and an audit path. Each group is read once, before the peers, and
+ * what it gives cannot be given again by a peer that names it. Section
  * wraps each object, and each value is taken out as it is read, so any key still left at end() is
  * one nobody reads. All Sections share one Result and keep only its first fault. parse then checks
  * the rules as a whole and fills the caller's PeersFile only when nothing failed.
@@ -14,10 +16,14 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 #include <kddlib/PathName.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Kdd
 {
@@ -189,10 +195,77 @@
                        [](char letter) { return letter >= ' ' && letter <= '~' && letter != '\\'; });
 }
 
+/// What several peers have in common. Each part may be missing; the peers then give it themselves.
+struct Group
+{
+    QVector<QByteArray> addresses;                    ///< empty: it gives none
+    std::optional<Dimse::Rights> rights;              ///< an empty list of rights is given, too
+    std::shared_ptr<const Kxg::StudyLimits> studies;  ///< null: it gives none
+    bool isNamed = false;                             ///< by a peer
+};
+
+// Ordered by name, so that of several groups with a fault it is always the same one that is
+// reported.
+using Groups = QMap<QString, Group>;
+
+Group readGroup(Section section)
+{
+    Group made;
+    if (section.has("addresses"))
+        made.addresses = section.addresses("addresses");
+    if (section.has("rights"))
+        made.rights = section.rights("rights");
+    if (section.has("studies"))
+        made.studies = section.limits("studies");
+    // A key that is misspelt is named before the group is said to be without any.
+    section.end();
+    if (made.addresses.isEmpty() && !made.rights && made.studies == nullptr)
+        section.fail(nullptr, "gives its peers nothing");
+    return made;
+}
+
+Groups readGroups(const QJsonValue& value, Result& result)
+{
+    Groups made;
+    Section section(value, QStringLiteral("groups"), result);
+    for (auto it = section.object().constBegin(); it != section.object().constEnd(); ++it)
+        made.insert(it.key(), readGroup({it.value(), QStringLiteral("groups.") + it.key(), result}));
+    return made;
+}
+
+/// The group that a peer names, which is marked as named. One that gives nothing when the peer names none.
+Group takeGroup(Section& peer, Groups& groups)
+{
+    if (!peer.has("group"))
+        return {};
+    // Anything but a string would read as empty, and a group may have the empty name.
+    const QJsonValue name = peer.take("group");
+    const auto found = name.isString() ? groups.find(name.toString()) : groups.end();
+    if (found == groups.end()) {
+        peer.fail("group", "is none of the groups");
+        return {};
+    }
+    found->isNamed = true;
+    // Neither of two answers would be the obvious one, so the peer must not repeat what the group
+    // gives.
+    const std::pair<const char*, bool> parts[] = {{"addresses", !found->addresses.isEmpty()},
+                                                  {"rights", found->rights.has_value()},
+                                                  {"studies", found->studies != nullptr}};
+    for (const auto& [key, isGiven] : parts) {
+        if (isGiven && peer.has(key))
+            peer.fail(key, "is given by the group already");
+    }
+    return *found;
+}
+
 // Section is taken by value, so each peer takes keys out of its own copy.
-Dimse::Peer readPeer(Section section)
-{
+Dimse::Peer readPeer(Section section, Groups& groups)
+{
+    // The group comes first: when it is unknown, that is the fault to report, and not the rights
+    // that are then missing.
+    const Group group = takeGroup(section, groups);
     Dimse::Peer made;
+    made.addresses = group.addresses;
     if (section.has("addresses"))
         made.addresses = section.addresses("addresses");
     // Giving either host or port makes both required; tls is read only here, so on a peer that is
@@ -206,7 +279,9 @@
         made.port = static_cast<quint16>(port);
         made.isSecure = section.flag("tls", false);
     }
-    made.rights = section.rights("rights");
+    // Without a group, or with one that gives no rights, the peer has to give them itself.
+    made.rights = group.rights ? *group.rights : section.rights("rights");
+    made.studies = group.studies;
     if (section.has("studies"))
         made.studies = section.limits("studies");
     section.end();
@@ -243,6 +318,9 @@
     Section whole(object, {}, result);
     if (whole.has("anyone"))
         made.rules.anyone = whole.rights("anyone");
+    // Groups are read before the peers that name them, wherever in the file they stand. With no
+    // groups key there are none, and no fault is raised.
+    Groups groups = readGroups(whole.has("groups") ? whole.take("groups") : QJsonObject(), result);
     // With no peers key the section is an empty object, so no peer is read and no fault is raised.
     Section peers(whole.has("peers") ? whole.take("peers") : QJsonObject(), QStringLiteral("peers"), result);
     for (auto it = peers.object().constBegin(); it != peers.object().constEnd(); ++it) {
@@ -251,7 +329,8 @@
         // parse fail.
         if (!isTitle(title))
             peers.fail(title.constData(), "is no application entity title");
-        made.rules.peers.insert(title, readPeer({it.value(), QStringLiteral("peers.") + it.key(), result}));
+        made.rules.peers.insert(
+            title, readPeer({it.value(), QStringLiteral("peers.") + it.key(), result}, groups));
     }
     // Unknown classes are taken unless the file says false.
     made.rules.takesUnknownClasses = whole.flag("unknownClasses", true);
@@ -262,6 +341,12 @@
     whole.end();
     // The checks on the whole file below run only while result is good, so a fault in a single key
     // takes precedence.
+    const auto unnamed = std::find_if(groups.constBegin(), groups.constEnd(),
+                                      [](const Group& group) { return !group.isNamed; });
+    // Probably a peer was meant to be in it, and now has other rights or limits than intended.
+    if (result.good() && unnamed != groups.constEnd())
+        result = fault(QStringLiteral("groups.") + unnamed.key(), "is the group of no peer");
+    // Limits that come from a group count here like those of the peer itself.
     const bool isLimited = std::any_of(made.rules.peers.begin(), made.rules.peers.end(),
                                        [](const Dimse::Peer& peer) { return peer.studies != nullptr; });
     // One would only have to call oneself otherwise.
